The customer picker tests cover the user going through with things: commands run on the clicked row, and Enter hands it to the document. They do not cover a user who backs out. Please also check that answering No to the delete question keeps the customer, and that cancelling the picker on another row leaves the document's customer name as it was. A slip there would silently alter data.

The comment at the top sums up what is tested today: tool-bar commands act on the clicked row, and Enter hands that row back to the editor. The closing check fits this, since it expects `ugyfel_nev` to read "Gamma Kft" after a choice was made. Both are outcomes of the user going ahead. A picker that handed back its current row even when cancelled would still satisfy that check, and so would a delete that ignored the answer to its question.

I want one separate test that clicks a customer other than the document's own, refuses its deletion and then cancels. Adding these steps to the existing test would be shorter, but its expected state already mixes several changes, so a failure would be harder to read. The new test uses the same route as the user: the `ugyfelGomb` button opens the picker, `clickRow` picks Béta Kft and `clickTool` presses `aTorol`. I check `currentKey()` right after the click, because refusing and cancelling on the document's own customer would prove very little.

For the answer I script `IdNo` explicitly, although `TestMsgSink` already defaults to it for questions, so the test states its own intent. Checking the question's text shows that the delete command really asked; without it, a click that did nothing would look like a refusal. To cancel I call `reject()` on the dialog. The picker's closing command would be closer to a mouse user, but I would have to check its object name first, and an Escape key press depends on how the grid passes the key on. `reject()` is the dialog's standard cancel path and tests the result that matters here.

The customer name is compared with the text read from `ugyfel_nev` before the picker opens. The document is created for customer 1, so that text is probably "Alfa Kft", but how a new header gets its name is not this test's concern. The field only has to be the same afterwards. The customers themselves are read from the database, because the row count in the open grid alone would not reveal a row marked deleted without the list being read again.

As an example, take customer 2 with No as the answer. The query joins key, `maganszemely` and `torolve`, and should give "1NN 2NN 3NN". If the refusal were ignored, the middle part would become "2NI" and the test would fail. Likewise, if cancelling handed back the current row, `ugyfel_nev` would change to "Béta Kft" and no longer match the earlier text. The present final check, which expects "Gamma Kft" after an accepted choice, cannot notice either fault. The existing expectations stay as they are, no program code is involved, and the top comment has to mention the backing-out case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The customer picker as the document editor's customer button opens it:
 // its tool-bar commands act on the row the user clicked, not on the first
-// one, and Enter hands that row back to the editor.
+// one, and Enter hands that row back to the editor. A refused delete keeps
+// the customer, and a cancelled picker keeps the document's customer name.
 
 #include "documents/Kozos.h"
 #include "documents/Mozgas.h"
@@ -106,3 +107,39 @@
               QStringLiteral("Gamma Kft"));
     editor.close();
 }
+
+TEST_F(PickerRows, RefusedDeleteAndCancelKeepTheCustomers) {
+    TestMsgSink sink;
+    const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
+    ASSERT_GT(szla, 0);
+    Tfrm_Mozgas editor(QStringLiteral("S"), szla);
+    EXPECT_TRUE(editor.betolt().ok());
+    editor.show();
+    auto* nameField = editor.findChild<QLineEdit*>(QStringLiteral("ugyfel_nev"));
+    ASSERT_TRUE(nameField);
+    const QString nameBefore = nameField->text();
+
+    bool ran = false;
+    onModal<Tfrm_UgyfelValaszt>([&](Tfrm_UgyfelValaszt* p) {
+        ran = true;
+        auto* grid = p->findChild<QTableView*>();
+        ASSERT_TRUE(grid);
+        // Another customer than the document's own.
+        clickRow(grid, QStringLiteral("Béta Kft"));
+        EXPECT_EQ(p->currentKey(), 2);
+        sink.answers = {IdNo};
+        clickTool(p, "aTorol");
+        EXPECT_EQ(sink.lastText(), QStringLiteral("Valóban töröljem a sort?"));
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        p->reject();
+    });
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("ugyfelGomb")), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+
+    // Every customer is as it was inserted, and the document shows its own.
+    EXPECT_EQ(cell(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ugyfel, maganszemely, torolve) "
+                                  "ORDER BY ugyfel SEPARATOR ' ') FROM ugyfel;")),
+              QStringLiteral("1NN 2NN 3NN"));
+    EXPECT_EQ(nameField->text(), nameBefore);
+    editor.close();
+}
